Several decoding checks for IPC records hand the reader the same in-memory tree that was just built. A receiver never has that tree; it has bytes and decodes them first. These checks are the accepted and rejected versions, the nested 1.0 record, the complete record from the schema table, and the field round trip. A value that is damaged on its way through the encoding passes all of them.

Please run these checks on the tree as built and also on a tree decoded from its encoding. A failure should say which of the two it concerns. The existing expectations must stay.

The round-trip check writes three records into `c1`, `c2` and `c3` and then passes those same containers to `def_deserialize`. The values are therefore read back from the nodes that `def_serialize` created. No byte is produced in between, so what the check proves is that writer and reader agree on ids and types. It says nothing about whether the values survive being encoded and decoded.

The other three places have the same shape. The version check aliases `tree` as `in` and reads it. The nested check does that with `c`. The table check passes `*good` straight to `DecodeNamedRecord`. In the real program a record arrives as bytes, and `StlDTree::CreateContainer(data, size)` turns them into a tree before any record reader runs. That step is what these checks leave out.

The gap matters because the tree and its encoding are separate code. In memory a 64-bit field is simply a `long long` node. In the encoding it is a type id followed by eight big-endian bytes, which a factory and a reader turn back into a node. A fault in that reading would leave an in-memory comparison green. A byte-level comparison for one record probably exercises part of this path already, but it cannot stand in for every kind of field or for the version rules.

I want each affected check to run on both trees, because replacing the built tree with the decoded one would lose something. If only the decoded tree were checked, a failure could come from the record reader or from the encoding, and nothing would separate them. With both, a failure on the built tree points at the record code, and a failure on the decoded tree alone points at the bytes. It also keeps each present expectation exactly where it is.

A small helper, `BothForms`, takes the built tree and returns a list of labelled trees. The first is the given tree, labelled "as built". The second comes from encoding it with the existing `Encode` and decoding the result, and is labelled "from bytes". Each check loops over the list and puts the label in a `SCOPED_TRACE`, so the failure message names the tree concerned. A parameterised fixture could do the same job, but it would rename the tests and need a separate fixture beside the plain `TEST` suites, which is a lot of machinery for one extra tree.

The helper has to cope with a null result, because `CreateContainer` returns an empty pointer for input that it regards as malformed. `ASSERT_NE` cannot be used in a function that returns a value, so I use `EXPECT_NE` and add the second tree only when there is one. The test still fails in that case, but the loop never dereferences null. The byte vector is local to the helper, which is safe because the nodes keep their own copies of numbers and strings.

For the version check, take a summary marked 1.0 whose second field is 0. Under the present lines it is decoded once from `tree`, and `cured` keeps its default of 1. Under the new lines the same expectation is met twice. Now suppose the decoder restored the two version numbers in the wrong order. The bytes would then yield 0.1, and the reader would throw `IncompatibleVersionError`. The present lines would still pass, whereas the new ones would fail under "from bytes". The summary has to be created inside the loop, so that a skipped read is judged against fresh defaults and not against the previous pass.

The nested case needs the same care. The record is encoded with a year of 1999, the nested version is set to 1.0, and the target starts with the marker 5. Both passes should end with the name "n", a virus count of 7 and a year still equal to 5. The marker is therefore set again for each pass on a new `back`. The encoding is made after the nested version has been altered, so the decoded tree carries that 1.0 as well. This also shows that a change made through the nested handle reaches the bytes.

For the table check, I decode the complete container in both forms. This gives the widest cover for little code, because the table spans every record and so every kind of field that the records use. The container also holds the extra entry under id 9, so ignoring unknown entries is now checked after a trip through the bytes too. `DecodeNamedRecord` returns a bool and takes a container reference, so only the argument changes.

I leave the broken-field part of that test on the built trees. Its point is the id and the reason carried by the error, and those come from looking up an entry and comparing its type id. Once the complete container is shown to decode from bytes, repeating each omission and each wrong kind would lengthen the test a good deal and tell us little more.

The round trip compares three record types in the same way, so a template, `ExpectDecodesTo`, holds the loop and the comparison. It creates a default record for each form, which means that a field left unread cannot be hidden by a value from the first pass. As an example, take a signed 64-bit size of minus 2^40. It is encoded as FF FF FF followed by five zero bytes, and a reader that kept only the low four bytes would return 0. The present lines cannot notice that, while the comparison on the decoded tree would. The final check with a null container still needs a record to read into, so `shm2` stays declared for it.

Nothing in the record code or the encoding has to change. The comment at the top of the file describes how the tests reach the reader, so it should mention the second form. The new passes pin down that accepted versions, rejected versions, skipped nested records and full field values behave the same whether the tree was built in memory or decoded from its encoding.

@@ -3,8 +3,9 @@
  * Be and Version and compare them with what def_serialize and GetBinary produce; others go through
  * the container, reading entries by tag or altering the version before def_deserialize runs. The
  * table-driven test uses Fill to build a container for every known record, then breaks one field
- * at a time. Together they fix the byte layout, the version rules, the field ids and the errors a
- * decoder throws.
+ * at a time. BothForms lets a check run on the tree as built and on the tree its bytes decode to.
+ * Together the tests fix the byte layout, the version rules, the field ids and the errors a decoder
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   std::vector<unsigned char> out;
   c.GetBinary(out, false);
   return out;
+}
+
+// A tree to decode a record from, with a label that tells failures apart.
+struct TreeForm {
+  const char* label;
+  std::shared_ptr<Container const> tree;
+};
+
+// The tree as built, then a second tree decoded from its bytes, which is what a receiver has. If
+// the bytes are refused, the test fails here and the list holds the built tree alone.
+std::vector<TreeForm> BothForms(std::shared_ptr<Container> const& built) {
+  std::vector<TreeForm> forms;
+  forms.push_back({"as built", built});
+  const auto bytes = Encode(*built);
+  const auto reread = StlDTree::CreateContainer(bytes.data(), static_cast<unsigned>(bytes.size()));
+  EXPECT_NE(reread, nullptr) << "the encoded tree is not read back";
+  if (reread) forms.push_back({"from bytes", reread});
+  return forms;
+}
+
+// Each form is decoded into a new record, so nothing can be left over from the form before.
+template <class T>
+void ExpectDecodesTo(T const& record, std::shared_ptr<Container> const& built) {
+  for (const TreeForm& form : BothForms(built)) {
+    SCOPED_TRACE(form.label);
+    T back;
+    QXUF::protocol::def_deserialize(back, form.tree);
+    EXPECT_EQ(back, record);
+  }
 }
 
 // Appends the low bytes of v, most significant first, by shifting from the top byte down. Be(out,
@@ -141,14 +171,16 @@
     // Zero differs from the default cured value of 1, so cured tells whether the fields were
     // really read.
     tree->Set(Tag(2, L"2"), static_cast<unsigned short>(0));
-    IPC_ActionsSummary s;
-    std::shared_ptr<Container const> in = tree;
-    if (c.outcome == Case::Rejected) {
-      EXPECT_THROW(QXUF::protocol::def_deserialize(s, in), cctool::Serialization::IncompatibleVersionError);
-    } else {
-      QXUF::protocol::def_deserialize(s, in);
-      // 1.0 reads nothing: the summary keeps its defaults {0, 1}.
-      EXPECT_EQ(s.cured, c.outcome == Case::Skipped ? 1 : 0);
+    for (const TreeForm& form : BothForms(tree)) {
+      SCOPED_TRACE(form.label);
+      IPC_ActionsSummary s;
+      if (c.outcome == Case::Rejected) {
+        EXPECT_THROW(QXUF::protocol::def_deserialize(s, form.tree), cctool::Serialization::IncompatibleVersionError);
+      } else {
+        QXUF::protocol::def_deserialize(s, form.tree);
+        // 1.0 reads nothing: the summary keeps its defaults {0, 1}.
+        EXPECT_EQ(s.cured, c.outcome == Case::Skipped ? 1 : 0);
+      }
     }
   }
 }
@@ -267,15 +299,17 @@
   QXUF::protocol::def_serialize(info, c);
   auto nested = c->GetContainer(Tag(4, L"4"));
   nested->Set(kVersionTag, version_t{1, 0});
-  IPC_BasesInfo back;
-  // A marker that is neither the default nor the encoded 1999. Still finding 5 afterwards proves
-  // that the nested record was neither read nor reset.
-  back.latest_update.year = 5;
-  std::shared_ptr<Container const> in = c;
-  QXUF::protocol::def_deserialize(back, in);
-  EXPECT_EQ(back.name, "n");
-  EXPECT_EQ(back.virus_count, 7);
-  EXPECT_EQ(back.latest_update.year, 5);
+  for (const TreeForm& form : BothForms(c)) {
+    SCOPED_TRACE(form.label);
+    IPC_BasesInfo back;
+    // A marker that is neither the default nor the encoded 1999. Still finding 5 afterwards
+    // proves that the nested record was neither read nor reset.
+    back.latest_update.year = 5;
+    QXUF::protocol::def_deserialize(back, form.tree);
+    EXPECT_EQ(back.name, "n");
+    EXPECT_EQ(back.virus_count, 7);
+    EXPECT_EQ(back.latest_update.year, 5);
+  }
 }
 
 // For each record in the table, a complete container must decode first, so that a later refusal
@@ -289,7 +323,10 @@
     Fill(*good, r, 0, 0);
     // Id 9 lies beyond the highest id Fill can write, so it never overwrites a real field.
     good->Set(Tag(9, L"9"), std::string("extra entries are ignored"));
-    EXPECT_TRUE(DecodeNamedRecord(r.name, *good));
+    for (const TreeForm& form : BothForms(good)) {
+      SCOPED_TRACE(form.label);
+      EXPECT_TRUE(DecodeNamedRecord(r.name, *form.tree));
+    }
     for (uint32_t id = 1; id <= r.field_count; ++id) {
       SCOPED_TRACE(id);
       auto missing = StlDTree::CreateContainer();
@@ -342,15 +379,11 @@
   QXUF::protocol::def_serialize(shm, c1);
   QXUF::protocol::def_serialize(inf, c2);
   QXUF::protocol::def_serialize(act, c3);
+  // The built tree checks the record code; the decoded one also checks widths and signs in bytes.
+  ExpectDecodesTo(shm, c1);
+  ExpectDecodesTo(inf, c2);
+  ExpectDecodesTo(act, c3);
   IPC_ShmScanObject shm2;
-  IPC_ObjectNotProcessedInfected inf2;
-  IPC_ThreatActions act2;
-  QXUF::protocol::def_deserialize(shm2, c1);
-  QXUF::protocol::def_deserialize(inf2, c2);
-  QXUF::protocol::def_deserialize(act2, c3);
-  EXPECT_EQ(shm2, shm);
-  EXPECT_EQ(inf2, inf);
-  EXPECT_EQ(act2, act);
   std::shared_ptr<Container const> none;
   EXPECT_THROW(QXUF::protocol::def_deserialize(shm2, none), cctool::Error);
 }
